The reference for HSB to RGB is meant to check the production conversion, but it evaluates the same double-precision formula with the compiler's own floating-point arithmetic. If a compiler setting keeps extra precision or fuses operations, the reference can drift together with the code it checks, and the comparison still passes. Work the conversion out independently of the machine's floating point, as the RGB to HSB reference already is, with every double-precision step rounded exactly once. Colours must stay those of strict double arithmetic, including for negative hues, and the rounding itself should be checked at build time.

HSBToRGB exists to say what the right colour is, so that the production conversion can be compared with it. Its chromatic branch does this with ordinary double variables: x is h times 0.016666666666666666, V and S are the brightness and the saturation times 0.01, and v, p, q and t are products truncated to int. The production function is documented as working in double precision too, so both sides probably evaluate nearly the same expressions with the same compiler.

That makes the reference weaker than it looks. If a build setting contracts a multiplication and a subtraction into one fused operation, or keeps intermediate values in wider registers, both sides may change in the same way and still agree. The RGB to HSB direction does not have this problem, because Single rounds exact integer ratios by hand. I want the same independence for the other direction.

The results are sensitive to this, because every component is truncated. Take brightness 60. The double nearest to 0.01 is 5764607523034235 x 2^-59, and 60 times it rounds to 5404319552844595 x 2^-53, which is slightly less than 0.6. The exact product of that number and 255 lies just below 153, so truncating it without rounding gives 152. Rounding the product to 53 binary digits first gives exactly 153. Strict double arithmetic gives 153, and an evaluation with extra precision can give 152.

The sector has the same sensitivity. The double nearest to 1/60 is 4803839602528529 x 2^-58, and 60 times it is 288230376151711740 x 2^-58, which is 4 units short of 2^58. Rounded to a double it is exactly 1, so hue 60 belongs to sector 1 with f equal to 0. Unrounded it would truncate to sector 0, with f just below 1.

For the whole record with hue 60, saturation 100 and brightness 60, the present lines under strict double arithmetic give sector 1, v = 153, q = 153 and p = 0, so the colour is 0x009999. The new lines reach the same numbers: S rounds to exactly 1, one - S is 0, f * S is 0, and both v and q come from V * 255 rounded to 153. The difference is that the new result no longer depends on how the compiler treats floating-point expressions.

The obvious shortcut is to reuse Ratio with a wider rounding function, but it does not fit. Ratio multiplies denominators, and a 53-digit significand needs a denominator of up to 2^59 for the constant 0.01. The product of two such values would already have a denominator near 2^118, and Single then shifts the denominator left by a further 23 places; a 53-digit version would need 52. That overflows __int128. A significand with a separate binary exponent avoids the denominator altogether, so I add a small type of that form, Binary.

In that form multiplication is simple: the product of two significands of at most 2^53 is at most 2^106, which fits, and it is rounded once. Subtraction brings both operands to the smaller exponent, subtracts exactly and rounds once. The formula needs only these two operations and truncation, so I do not write an addition or a division.

The subtraction has one trap. A zero has no natural exponent, and the product of a zero f with S would otherwise carry the sum of two very negative exponents into the next alignment. Returning exponent 0 for every zero keeps the shifts small. For the smallest non-zero product here, a fraction of about 1/60 times a saturation of 1 percent, the rounded exponent is around -65, so aligning the number 1 with it is safe in 127 bits.

Both roundings need the same decision: the nearest whole number to a quotient, with ties going to the even one. Single has that decision inline today, in significand and twiceRest. I move it into one function, Nearest, and let Single and the double-precision rounding both call it. For Single the arithmetic is unchanged, so the values it returns do not change. Nearest also produces the two constants directly, from 2^59 / 100 and 2^58 / 60, with no floating-point literal involved.

The second constant deserves care, since the formula is written with 0.016666666666666666 and not with 1/60. In units of 2^-58, 1/60 is about 4803839602528529.07 and the decimal literal is about 4803839602528528.87. Both round to 4803839602528529, so the constant is the same double, and I say so in a comment and pin the number.

The order of the operations has to stay as it is, because each one rounds. The expression (1 - S) * V * 255.0 multiplies by V first and by 255 second, so the lambda that yields a component takes the part already multiplied by V, then multiplies by 255, truncates and masks with 0xFF. The grouping of 1 - f * S and 1 - (1 - f) * S is kept in the same way.

Negative values need to behave as before. For hue -30, x is -0.5, truncation toward zero gives sector 0, and f is -0.5. Integer division in Truncated also goes toward zero, so it gives 0, where a right shift of a negative number would give -1. Hue -60 rounds to exactly -1, which still fails the sector check and returns false. The grey branch for saturations below 1 is already integer arithmetic, so I leave it alone. The header's limit to records whose products fit an int still applies.

Cost matters a little, because the tests and the benchmark call ColorOracle::FillMatrix, which probably converts once per pixel through this function. The new arithmetic is slower than hardware doubles, which is acceptable for something the header calls a slow reference. I still find the number of surplus digits by halving steps, seven per rounding, instead of moving one digit at a time.

A hand-written rounding can be wrong itself, so it should be pinned where it is defined. Making these functions constexpr lets static_assert do it at build time: ties in both directions, the single-precision value of 1/3, the two double constants, sector 1 for hue 60, 153 for brightness 60, and an exact zero for 1 minus 100 percent. The comparisons in TestColorModel.cpp then keep checking production against the reference with no change to their calls.

@@ -13,24 +13,32 @@
     __int128 n, d;
 };
 
-Ratio operator*(Ratio a, Ratio b) { return {a.n * b.n, a.d * b.d}; }
-Ratio operator+(Ratio a, Ratio b) { return {a.n * b.d + b.n * a.d, a.d * b.d}; }
-int Truncated(Ratio r) { return static_cast<int>(r.n / r.d); } // toward zero
+constexpr Ratio operator*(Ratio a, Ratio b) { return {a.n * b.n, a.d * b.d}; }
+constexpr Ratio operator+(Ratio a, Ratio b) { return {a.n * b.d + b.n * a.d, a.d * b.d}; }
+constexpr int Truncated(Ratio r) { return static_cast<int>(r.n / r.d); } // toward zero
+
+// The whole number nearest to n / d, ties to the even one; n >= 0, d > 0.
+constexpr __int128 Nearest(__int128 n, __int128 d) {
+    const __int128 whole = n / d, twiceRest = 2 * (n - whole * d);
+    return twiceRest > d || (twiceRest == d && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+static_assert(Nearest(5, 2) == 2 && Nearest(7, 2) == 4, "ties go to the even number");
 
 // The single-precision float nearest to r, ties to the even significand, as an exact ratio:
 // a 24-bit significand over a power of two. Only for magnitudes from 2^-40 up to 2^24.
-Ratio Single(Ratio r) {
+constexpr Ratio Single(Ratio r) {
     if (r.n == 0)
         return {0, 1};
     __int128 n = r.n < 0 ? -r.n : r.n, places = 1;
     while (n < (r.d << 23)) // fewer than 24 binary digits before the point: one more
         n *= 2, places *= 2;
-    __int128 significand = n / r.d;
-    const __int128 twiceRest = 2 * (n - significand * r.d);
-    if (twiceRest > r.d || (twiceRest == r.d && significand % 2 == 1))
-        ++significand;
+    const __int128 significand = Nearest(n, r.d);
     return {r.n < 0 ? -significand : significand, places};
 }
+
+static_assert(Single({1, 3}).n == 11184811 && Single({1, 3}).d == 1 << 25,
+              "1/3 in single precision");
 
 // The record's parts each depend on a few small integers; worked out once for all of them, a
 // sweep over every colour costs a look-up per colour. Each single-precision operation is the
@@ -77,22 +85,80 @@
         hsb.hue += 360;
 }
 
+namespace {
+
+// A double-precision number kept in integers: significand x 2^exponent, the significand at most
+// 2^53 in magnitude. Ratio would not do: its denominators outgrow 128 bits at this precision.
+struct Binary {
+    __int128 significand;
+    int exponent;
+};
+
+// The double nearest to significand x 2^exponent, ties to the even significand. Zero always
+// gets exponent 0, so that no subtraction has to shift by the exponents of its factors.
+constexpr Binary Double(__int128 significand, int exponent) {
+    if (significand == 0)
+        return {0, 0};
+    const __int128 magnitude = significand < 0 ? -significand : significand;
+    int excess = 0; // how many binary digits there are beyond 53
+    for (int step = 64; step > 0; step /= 2)
+        if (((magnitude >> (excess + step - 1)) >> 53) != 0)
+            excess += step;
+    const __int128 rounded = Nearest(magnitude, (__int128)1 << excess);
+    return {significand < 0 ? -rounded : rounded, exponent + excess};
+}
+
+// Each operation is the exact result rounded once.
+constexpr Binary operator*(Binary a, Binary b) {
+    return Double(a.significand * b.significand, a.exponent + b.exponent);
+}
+constexpr Binary operator-(Binary a, Binary b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    return Double(a.significand * ((__int128)1 << (a.exponent - exponent)) -
+                      b.significand * ((__int128)1 << (b.exponent - exponent)),
+                  exponent);
+}
+
+constexpr Binary Whole(int n) { return {n, 0}; }
+
+// Toward zero. Values that fit an int never have an exponent above 0 here.
+constexpr int Truncated(Binary b) {
+    return static_cast<int>(b.significand / ((__int128)1 << -b.exponent));
+}
+
+// The doubles 0.01 and 0.016666666666666666; the latter is also the one nearest to 1/60.
+constexpr Binary Hundredth = {Nearest((__int128)1 << 59, 100), -59};
+constexpr Binary Sixtieth = {Nearest((__int128)1 << 58, 60), -58};
+
+static_assert(Hundredth.significand == 5764607523034235, "0.01 in double precision");
+static_assert(Sixtieth.significand == 4803839602528529, "1/60 in double precision");
+// Unrounded, these two products would fall just short of 1 and of 153.
+static_assert(Truncated(Whole(60) * Sixtieth) == 1, "hue 60 opens sector 1");
+static_assert(Truncated(Whole(60) * Hundredth * Whole(255)) == 153, "60% of 255");
+static_assert((Whole(1) - Whole(100) * Hundredth).significand == 0, "100% is exactly 1");
+
+} // namespace
+
+// The double-precision formula, every step worked out in integers and rounded once, so that no
+// compiler setting for floating point can change the result.
 bool HSBToRGB(const HSBColor& hsb, ColorValue& color) {
     int red, green, blue;
     if (hsb.saturation < 1) {
         int grey = (hsb.brightness * 255) / 100;
         red = green = blue = grey & 0xFF;
     } else {
-        int h = hsb.hue % 360;
-        double x = h * 0.016666666666666666;
-        int sector = (int)x;
-        double f = x - sector;
-        double V = hsb.brightness * 0.01;
-        double S = hsb.saturation * 0.01;
-        int v = (int)(V * 255.0) & 0xFF;
-        int p = (int)((1 - S) * V * 255.0) & 0xFF;
-        int q = (int)((1 - f * S) * V * 255.0) & 0xFF;
-        int t = (int)((1 - (1 - f) * S) * V * 255.0) & 0xFF;
+        const Binary one = Whole(1);
+        const Binary x = Whole(hsb.hue % 360) * Sixtieth;
+        const int sector = Truncated(x);
+        const Binary f = x - Whole(sector);
+        const Binary V = Whole(hsb.brightness) * Hundredth;
+        const Binary S = Whole(hsb.saturation) * Hundredth;
+        // The multiplication by 255 comes last: the order decides what gets rounded.
+        const auto component = [](Binary part) { return Truncated(part * Whole(255)) & 0xFF; };
+        const int v = component(V);
+        const int p = component((one - S) * V);
+        const int q = component((one - f * S) * V);
+        const int t = component((one - (one - f) * S) * V);
         const int bySector[6][3] = {{v, t, p}, {q, v, p}, {p, v, t},
                                     {p, q, v}, {t, p, v}, {v, p, q}};
         if (sector < 0 || sector > 5)
